When the manual closes, the focus should return to the window that asked for it. Today that fails if that window has gone in the meantime: ask for help from a dialog, close the dialog, then close the manual, and the desktop picks what comes forward. A request made while none of our windows is active also makes an open manual forget where it came from. And minimising the manual pulls the opener to the front, although the manual was not closed. Closing the manual should lead back to the nearest window involved that is still open, and minimising it should leave the other windows alone.

The manual remembers one window, `gOpener`, and hands the focus back to it from `GiveFocusBack::eventFilter` when a `QEvent::Hide` arrives. The handover happens only if `gOpener` still points at a widget and that widget is visible. If either condition fails, the filter does nothing, and the desktop chooses the next window. That is exactly what the comment above `gOpener` says should not happen.

The ordinary way to get there is a dialog. Say the main window asks for help and `gOpener` is the main window. A dialog owned by the main window then asks for help while the manual is still open, and `Show` overwrites `gOpener` with the dialog. The user closes the dialog and afterwards the manual. At that point `gOpener` is null if the dialog was destroyed, or points at a hidden widget if it was only closed. Either way nothing is raised, although the main window is still there and was itself an opener a moment ago.

Two smaller faults sit in the same logic. `Show` assigns `active` whenever it differs from `viewer`, and `QApplication::activeWindow()` returns null when none of our windows is active. A request at such a moment therefore wipes the opener of a manual that is already open. The filter also reacts to every hide event. Qt sends a spontaneous hide event when the user minimises a window through the window manager, so minimising the manual, perhaps as part of clearing the whole desktop, raises and activates the opener as if the manual had been closed.

All three come from the opener being a single pointer with too loose a trigger, so I replace the pointer with an ordered list, `gOpeners`. `RememberOpener` puts the asking window first, then the windows that own it, found through `parentWidget()` and `window()`, and then any earlier openers that still exist and are not in the list yet. `Opener()` returns the first entry that is visible. In the dialog example the list is the dialog followed by the main window. While the dialog is open it gets the focus back, and once it is gone the main window does.

Following only the owners would be simpler, but a dialog need not have a parent, and then its list would be one entry long. Keeping the earlier openers covers that case whenever the manual was first opened from another window that is still visible. Falling back to any visible top-level widget of the application would always find something, but it would be an arbitrary pick, hardly better than leaving the choice to the desktop. Watching every focus change would track more than is needed, since only windows that asked for help, and their owners, matter here.

The list must not outlive one opening of the manual, otherwise a window from an earlier session could take the focus unexpectedly. `Show` therefore clears it when the manual is not visible, before it records the new request. Both steps stay behind the existing `active != viewer` check, so a request made while the manual itself counts as the active window leaves the list as it is, just as it leaves `gOpener` alone today. With `active` null and the manual open, `RememberOpener` adds no new window and simply keeps the earlier ones. With `active` null and the manual closed, the list ends up empty, which corresponds to the null `gOpener` of today.

The entries stay `QPointer`s, because any of these windows may be destroyed while the manual is open. Destroyed entries are dropped at the next request, and duplicates are skipped, so repeated requests do not make the list grow beyond the windows that exist. If the main window asks again after the dialog did, it moves to the front and the dialog falls behind it, so the most recent asker still wins.

For the hide event, I check `spontaneous()`. Closing the manual goes through `QWidget::close`, whose hide event comes from the application and is not spontaneous, so the handover still happens there. `FitToScreen` also reads the opener, to choose the screen, and now takes it from `Opener()`. When the manual opens from an active, visible window, that is the same window as before, and with no opener the primary screen still applies.

A test should open the manual from a visible child dialog, close the dialog, close the manual and expect the parent to be the active window. A second case should use a parentless dialog that asks after the main window did. A third should send a spontaneous hide event to the manual, if the test platform can produce one, and expect the active window to be unchanged. The callers' tests compare `LastHelpRequest()` strings such as "Kelvo.HLP#context-2", and I leave `gLastRequest` alone, so they should be unaffected.

@@ -7,6 +7,8 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace sondrel {
 
@@ -15,9 +17,36 @@
 constexpr const char* kManual = "qrc:/help/Sondrel.html";
 
 std::string gLastRequest;
-// The window that had the focus when the manual was opened: it gets it back
-// when the manual closes, not whichever window the desktop picks.
-QPointer<QWidget> gOpener;
+// The windows that may get the focus back when the manual closes, so that the
+// desktop does not pick one: the window that asked last, the windows it
+// belongs to, then those that asked earlier while the manual was open.
+std::vector<QPointer<QWidget>> gOpeners;
+
+// Puts the asking window and its owners in front of the earlier openers; with
+// no window active the earlier ones simply stay.
+void RememberOpener(QWidget* active) {
+  std::vector<QPointer<QWidget>> openers;
+  while (active != nullptr) {
+    openers.emplace_back(active);
+    const QWidget* owner = active->parentWidget();
+    active = owner != nullptr ? owner->window() : nullptr;
+  }
+  for (const QPointer<QWidget>& earlier : gOpeners) {
+    if (!earlier) continue;
+    if (std::find(openers.begin(), openers.end(), earlier) == openers.end()) {
+      openers.push_back(earlier);
+    }
+  }
+  gOpeners = std::move(openers);
+}
+
+// The nearest opener still open: a dialog may well close before the manual.
+QWidget* Opener() {
+  for (const QPointer<QWidget>& window : gOpeners) {
+    if (window && window->isVisible()) return window;
+  }
+  return nullptr;
+}
 
 class GiveFocusBack : public QObject {
  public:
@@ -25,9 +54,13 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Hide && gOpener && gOpener->isVisible()) {
-      gOpener->raise();
-      gOpener->activateWindow();
+    // A spontaneous hide comes from the desktop: the manual was minimised,
+    // not closed, and the other windows stay as they are.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      if (QWidget* opener = Opener()) {
+        opener->raise();
+        opener->activateWindow();
+      }
     }
     return false;
   }
@@ -36,7 +69,8 @@
 // The designed 720 x 640, but never more than nine tenths of the screen the
 // manual opens on (at a scale of 2 a 1080-pixel screen has 540 to offer).
 void FitToScreen(QWidget* viewer) {
-  const QScreen* screen = gOpener ? gOpener->screen() : QGuiApplication::primaryScreen();
+  const QWidget* opener = Opener();
+  const QScreen* screen = opener ? opener->screen() : QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
   const QRect room = screen->availableGeometry();
   viewer->resize(std::min(720, room.width() * 9 / 10), std::min(640, room.height() * 9 / 10));
@@ -65,7 +99,12 @@
   if (!anchor.empty()) page.setFragment(QString::fromStdString(anchor));
   QTextBrowser* viewer = Viewer();
   QWidget* active = QApplication::activeWindow();
-  if (active != viewer) gOpener = active;
+  if (active != viewer) {
+    // Openers count for as long as the manual stays open; one that opens now
+    // starts afresh.
+    if (!viewer->isVisible()) gOpeners.clear();
+    RememberOpener(active);
+  }
   if (!viewer->isVisible()) FitToScreen(viewer);
   viewer->setSource(page);
   if (!anchor.empty()) viewer->scrollToAnchor(QString::fromStdString(anchor));
